When a command is stopped, its stop path takes back at once the router mappings that its stopped save left. The wait for the configuration lock is limited, but the router work after it is not. With many mappings left behind and a slow router, the command can go on long after the user asked it to end.

Give that router work an overall time limit of ten seconds. Once the time is up, no further mapping should be started, and what is left should wait for the next session, with a log message saying so. Take-backs by saves and rule daemons should stay as they are.

The stop path has two stages that can take time. The first is the wait for the configuration lock, which `kStopLockWaitMs` holds to 3000 ms. The second is the router work: `TakeBackAfterStop` calls `TakeBackUpnpAfterStop` and then `TakeBackNatpmpAfterStop`, whichever apply. These call `TakeBackStale(&upnp)` and `TakeBackStaleNatpmp(&handle)` with nothing that could end them early. So the care taken over the lock is lost as soon as the lock is held.

The single router calls are bounded: the UPnP client has a deadline per call, and no NAT-PMP call blocks longer than a few seconds. The number of calls is not bounded, because it grows with the number of journal entries. Suppose a stopped save left 20 mappings and the router needs 4 s of answers for each. Today the stop path then spends about 80 s on them. The configuration lock is held for that whole time, so a save in another process waits as well.

The means to end early already exist. Both take-back functions accept an optional `stop` predicate, which is asked before each entry, and the entries not reached stay on the journal for the next session. The rule daemon for NAT-PMP passes one already. I therefore only need a predicate that turns true when time runs out. A watchdog thread or an alarm signal could cut into a call that is under way, but that would leave a mapping in an unknown state, and it sits badly in a path that is itself part of signal handling.

I add a small class, `TakeBackDeadline`, which stores an end point on `std::chrono::steady_clock` and answers `Passed()`. The steady clock matters because a correction of the system time must neither stretch nor shorten the limit. The limit is a constant, `kStopTakeBackMs`, set to 10000 and placed beside the lock wait. I don't make it a setting: the platform knows a fixed set of setting keys, and a new one would have to be declared there.

The deadline starts after the lock is obtained, so time spent waiting for another process is not charged to the router work. It does include opening the router session. If that alone takes the ten seconds, no entry is begun and everything is left for later. One deadline covers both protocols, since the user waits for their sum. When the UPnP part has used it up, the NAT-PMP part is skipped before `VLibNatpmpInit`, because that call could block for seconds to no purpose.

With the same 20 entries at 4 s each, and a session that opens at once, the predicate is asked at 0, 4 and 8 s and lets three entries through. At 12 s it answers true, so 17 entries stay. The stop path takes about 12 s rather than 80 s. The overrun is one entry that was already begun, which I accept because finishing it leaves the router in a known state. With three entries that take 50 ms each, the deadline is never reached and the outcome is the same as today.

Entries left behind should not go unmentioned. After both parts I log one message at level 4, but only if the deadline has passed and `AnyStale` still finds entries for either protocol. Without the second condition, a run that settled its last entry just past the limit would claim that work was left. Saves and rule daemons don't go through these two helpers, so the limit does not reach them.

A test should leave several mappings from a dead save, make the simulated router slow if it allows that, and call `TakeBackAfterStop`. It should check that some entries are settled, that `AnyStale` is still true, and that a later `TakeBackStale` without a predicate settles the rest. A second case with a quick router should find nothing left. Whether the simulated router can delay its answers still has to be checked.

@@ -15,6 +15,7 @@
 #include "lumoplatform/lumopath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 const int kLookupPresent = 2;
 // The stop path waits this long for the configuration lock a killed worker may just be releasing.
 const int kStopLockWaitMs = 3000;
+// With the lock held, the stop path begins no further entry after this long: a slow router must
+// not keep a stopped command from ending.
+const int kStopTakeBackMs = 10000;
 const int kGatewayIfNameSize = 1024;
 
 const char *ViaText(Via via) { return via == Via::Upnp ? kViaUpnp : kViaNatpmp; }
@@ -228,7 +232,18 @@
     bool held_ = false;
 };
 
-void TakeBackUpnpAfterStop()
+// The end of the stop path's time for the router, both protocols together. An entry begun before
+// it is finished: only the ones after it wait.
+class TakeBackDeadline {
+public:
+    explicit TakeBackDeadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+void TakeBackUpnpAfterStop(const std::function<bool()> &stop)
 {
     char ifName[kGatewayIfNameSize] = {0};
     if (LUMONetDefaultGatewayInterfaceGet(ifName, sizeof(ifName)) < 0) {
@@ -238,14 +253,14 @@
     LUMO_UPnP_t upnp;
     memset(&upnp, 0, sizeof(upnp));
     if (LUMOUpnpInitKnown(LUMO_UPNP_LOCAL_PORT, ifName, &upnp) == 0)
-        TakeBackStale(&upnp);
+        TakeBackStale(&upnp, stop);
     else
         LUMOPFDLog(3, "(%s:%d)the router is not reached: what the stopped save left waits for the next session",
                    LUMO_POS);
     LUMOUpnpCleanup(&upnp);
 }
 
-void TakeBackNatpmpAfterStop()
+void TakeBackNatpmpAfterStop(const std::function<bool()> &stop)
 {
     LUMO_NATPMP_HANDLE handle;
     memset(&handle, 0, sizeof(handle));
@@ -254,7 +269,7 @@
                    LUMO_POS);
         return;
     }
-    TakeBackStaleNatpmp(&handle);
+    TakeBackStaleNatpmp(&handle, stop);
 }
 
 }  // namespace
@@ -361,10 +376,16 @@
                    LUMO_POS);
         return;
     }
+    const TakeBackDeadline deadline(kStopTakeBackMs);
+    const std::function<bool()> stop = [&deadline] { return deadline.Passed(); };
     if (upnp)
-        TakeBackUpnpAfterStop();
-    if (natpmp)
-        TakeBackNatpmpAfterStop();
+        TakeBackUpnpAfterStop(stop);
+    // No session is opened for entries that could not be begun any more.
+    if (natpmp && !deadline.Passed())
+        TakeBackNatpmpAfterStop(stop);
+    if (deadline.Passed() && (AnyStale(Via::Upnp) || AnyStale(Via::Natpmp)))
+        LUMOPFDLog(4, "(%s:%d)the router took too long: the rest of what the stopped save left waits for the next session",
+                   LUMO_POS);
 }
 
 }  // namespace savemap
